When building the table of records fails, the operator reads an error description that does not tell where the fault lies. A source table that lacks a field, a `Canal` that is no 16-bit number, a channel whose description, unit or scale can't be read, and a value that can't be scaled should each say so in the message. It should name the field, the channel or the value in Spanish, ahead of the present description. `UnidadDeCanal` and `DescripcionDeCanal` should do the same for direct callers. Error numbers, sources and successful results must stay as they are.

The builder reads two tables that it does not control, the driver's rows and the channel table, and at present it lets any `Error` from those reads pass through untouched. `IndiceCampo` raises 3265 for a field that the source lacks, and `LeerEntero16` raises 13 or 6 for a `Canal` text that is no 16-bit number. These errors carry a number, a source and a Spanish description, and the description is what reaches the operator. The low-level functions probably raise with the standard sentence for their number, so the operator learns the kind of fault but not its place.

That matters because one call handles many rows and several channels. `Lectores.cpp` passes whole reads of stored data and of the transmission queue to `ArmarRegistrosDatos` and `ArmarRegistrosCola`, and a single bad `Canal` ends the whole build. The facts that would locate the fault are at hand where it occurs: the constructor loop knows `kCampos[i].nombre`, the constructor of `CanalEnCurso` has `canal`, and `Escalar` has both `nombre_` and `valor`. None of them gets into the message today.

I put the place in front of the existing description instead of writing a new sentence for each fault. I don't know the exact wording of every description that can arrive here, and some may already carry a useful detail. A prefix followed by a colon reads well before any of them and loses nothing. It also avoids a second list of sentences by error number, which `DescripcionDe` already provides.

The number has to survive, because code elsewhere decides by it, and so does the source. The new `Error` is therefore built from `Numero()`, `Origen()` and `ErrorDelSistema()` of the caught one, and only the description differs. Someone who catches 3265 or 13 today still catches the same number. What a caller does notice is a longer description, which is the purpose of the change.

The common part is a small template, `Situar`, that takes the action and a second callable for the place. The second callable runs only inside the catch. This matters in `Escalar`, which may run for thousands of values: building a prefix string for each of them, only to throw it away, would be a poor price for a message that is hardly ever needed. With a callable, the successful path makes no additional string.

I considered one catch around the whole build in `Armar`, but by then the channel and the value are gone, and the message could say little more than that building failed. A function try block on the constructor of `CanalEnCurso` would know the channel, but it would not tell the number, the description, the unit and the scale apart. It would also add a second prefix to errors from `DescripcionDeCanal` and `UnidadDeCanal` once those two have their own. Wrapping each step separately gives exactly one prefix per error.

The wording separates the two origins. Faults in the driver's rows begin with "Registros", followed by the field, the channel, or the channel and value. Faults while the channel table is read begin with "Configuración", followed by what was being read and the channel, so the operator knows whether to suspect the received data or the configuration. The channel goes in apostrophes as it came, so that an empty or blank text can still be recognised. In `Escalar` I use `nombre_`, the short name that the record itself shows in its `Canal` column.

Take a source whose rows lack `Hora`. Now `IndiceCampo` raises 3265 with its own description, and nothing in this constructor adds to it. With the new code the number is still 3265 and the text begins with "Registros, campo Hora: ", followed by that same description. The loop goes through the fields in order, so when several are missing the first one is named, and the lookup stops there just as it does now.

Take next a row whose `Canal` is "abc". `LeerEntero16` raises 13 and the operator gets its description alone. With the new code it reads "Registros, canal 'abc': " and then that description. For "40000", a number beyond 16 bits, the error is 6 and the prefix has the same form with 40000 in it. A good channel such as "3" raises nothing, and its name is worked out by the same `NombreCanal` call as before.

In `Escalar` the order of the tests has to stay. A value that isn't numeric still gives `kSinValor` first, and a channel without a scale still gets its value back as it came. Only the call on `escala_` is wrapped, since that is the step that can raise for a numeric text, for example one beyond a double. The ternary becomes an early return for the case without a scale, which gives the same results.

The two lookups need a little care because of the filter. Today `configuracion->Filter("")` runs after the row has been read, and an error raised before that point skips it. I wrap only the selection and the reading, so the clearing stays where it is for both a found and a missing row, and the behaviour on an error is the same as now. A null table still returns `kSinDescripcion` before anything is wrapped.

Tests should pin the number and the beginning of the description for each kind of fault: a source without `Hora`, a `Canal` of "abc", one of "40000", and a channel table without `Unidad` asked through `UnidadDeCanal`. The last one should begin with "Configuración, unidad del canal". It is also worth checking that the prefix occurs once when the same fault arises through `ArmarRegistrosDatos`, because that path goes through the constructor of `CanalEnCurso` as well. Comparing the part after the prefix with a fixed sentence would tie the test to wording that belongs elsewhere, so I would leave that out.

@@ -4,7 +4,8 @@
  * OrigenTabla, which finds each field once and caches per-row text indices, and hands it to
  * ConstructorRegistros, which fills the result. CanalEnCurso holds the fixed texts and the scale
  * of the channel being built. The lookups in the channel table select a row by filtering and clear
- * the filter again.
+ * the filter again. An Error raised on the way keeps its number and its source; its description,
+ * which the operator reads, is preceded by the field, the channel or the value that it is about.
  */
 #include "retrieved/Registros.h"
 
@@ -12,6 +13,7 @@
 #include <span>
 #include <vector>
 
+#include "base/Error.h"
 #include "base/Fechas.h"
 #include "base/Numeros.h"
 #include "base/Texto.h"
@@ -40,6 +42,28 @@
 // Raw values are counts of 16 bits at most. A column with more distinct texts than that isn't worth remembering.
 constexpr std::size_t kRecordables = 65536;
 
+// Runs `accion`. An Error that leaves it goes on with the text of `lugar` ahead of its description; `lugar` is asked
+// only then, so that values by the thousand don't pay for a text that nobody reads.
+template <typename Accion, typename Lugar>
+auto Situar(Accion accion, Lugar lugar) {
+  try {
+    return accion();
+  } catch (const Error& causa) {
+    throw Error(causa.Numero(), causa.Origen(), lugar() + ": " + causa.Descripcion(), causa.ErrorDelSistema());
+  }
+}
+
+// Where a fault lies that came up while the channel table was read: `que` is what was wanted of the channel.
+std::string LugarEnConfiguracion(std::string_view que, std::string_view canal) {
+  return "Configuración, " + std::string(que) + " del canal '" + std::string(canal) + "'";
+}
+
+// The short name of the channel whose number a row of the source holds as text.
+std::string NombreLeido(std::string_view canal) {
+  return Situar([&] { return NombreCanal(LeerEntero16(canal)); },
+                [&] { return "Registros, canal '" + std::string(canal) + "'"; });
+}
+
 std::string TextoUnidad(const Tabla& fila, Catalogo& catalogo) {
   // Reads the row that SeleccionarCanal left current in the channel table.
   return catalogo.DescripcionUnidad(TextoGeneral(Val(fila.Texto("Unidad"))));
@@ -56,7 +80,8 @@
   // each row, taken from the table or built into apoyos_.
   OrigenTabla(const Tabla& origen, bool es_cola) : origen_(origen), es_cola_(es_cola) {
     for (std::size_t i = kFecha; i < kCamposOrigen; ++i) {
-      lugar_[i] = origen.IndiceCampo(kCampos[i].nombre);
+      lugar_[i] = Situar([&] { return origen.IndiceCampo(kCampos[i].nombre); },
+                         [&] { return "Registros, campo " + std::string(kCampos[i].nombre); });
       es_texto_[i] = ClaseDe(origen.Field(lugar_[i]).tipo) == Clase::kTexto;
       // A field counts as recordable only while its distinct texts stay within kRecordables.
       recordable_[i] = es_texto_[i] && origen.Textos(lugar_[i]).Cantidad() <= kRecordables;
@@ -112,13 +137,17 @@
 }  // namespace
 
 CanalEnCurso::CanalEnCurso(std::string_view canal, Tabla* configuracion, const ContextoRegistros& contexto)
-    : nombre_(NombreCanal(LeerEntero16(canal))),
+    : nombre_(NombreLeido(canal)),
       descripcion_(DescripcionDeCanal(canal, configuracion, contexto.catalogo)),
       unidad_(UnidadDeCanal(canal, configuracion, contexto.catalogo)),
       contexto_(contexto) {
   // Without a row for the channel there is no scale, and Escalar passes numeric values through as
   // they came.
-  if (SeleccionarCanal(canal, configuracion)) escala_.emplace(*configuracion);
+  Situar(
+      [&] {
+        if (SeleccionarCanal(canal, configuracion)) escala_.emplace(*configuracion);
+      },
+      [&] { return LugarEnConfiguracion("escala", canal); });
 }
 
 void CanalEnCurso::PonerTextos(Tabla& resultado) {
@@ -131,7 +160,9 @@
   // Tested before scaling, so a value that isn't numeric gives kSinValor even for a channel
   // without a scale.
   if (!EsNumerico(valor)) return kSinValor;
-  return escala_ ? escala_->Escalar(valor, contexto_) : std::string(valor);
+  if (!escala_) return std::string(valor);
+  return Situar([&] { return escala_->Escalar(valor, contexto_); },
+                [&] { return "Registros, canal " + nombre_ + ", valor '" + std::string(valor) + "'"; });
 }
 
 TablaPtr CrearRegistrosDatos() {
@@ -152,7 +183,9 @@
 
 std::string UnidadDeCanal(std::string_view canal, Tabla* configuracion, Catalogo& catalogo) {
   if (configuracion == nullptr) return kSinDescripcion;
-  std::string unidad = SeleccionarCanal(canal, configuracion) ? TextoUnidad(*configuracion, catalogo) : kSinDescripcion;
+  std::string unidad = Situar(
+      [&] { return SeleccionarCanal(canal, configuracion) ? TextoUnidad(*configuracion, catalogo) : kSinDescripcion; },
+      [&] { return LugarEnConfiguracion("unidad", canal); });
   // Cleared whether or not a row was found, so the next caller sees all channels again.
   configuracion->Filter("");
   return unidad;
@@ -160,8 +193,11 @@
 
 std::string DescripcionDeCanal(std::string_view canal, Tabla* configuracion, Catalogo& catalogo) {
   if (configuracion == nullptr) return kSinDescripcion;
-  std::string descripcion =
-      SeleccionarCanal(canal, configuracion) ? TextoDescripcion(*configuracion, catalogo) : kSinDescripcion;
+  std::string descripcion = Situar(
+      [&] {
+        return SeleccionarCanal(canal, configuracion) ? TextoDescripcion(*configuracion, catalogo) : kSinDescripcion;
+      },
+      [&] { return LugarEnConfiguracion("descripción", canal); });
   configuracion->Filter("");
   return descripcion;
 }
